The soak test compares the quiet state only once before and once after the whole churn. A leak that a later edge reconnect cleans up goes unseen, and a failure at the end says neither when the growth began nor which kind of descriptor was left open. Have the test return to the quiet state at several points of a long churn and apply its resource, activity and traffic checks at each of them. Failures should name the point and the open descriptors, and the output should show how the heap develops. HARBRIX_SOAK_SECONDS must keep meaning the total length of the churn.

The test takes one `Usage` in the quiet state before the churn and one after it, and every statement it makes about leaks rests on that pair. In between, the loop also calls `usage()` after each iteration, but those figures only feed `peak`, because with clients running they cannot be compared with a quiet baseline. So a default run of 120 seconds produces exactly one comparison.

That has two consequences. The first is a real gap: anything that piles up and is later released, for example when `connect_edge` replaces the edge and the agent on every sixth iteration, is gone by the time of the final look. If such a leak holds descriptors for part of the run and the last reconnect happens to release them, `after.fds` equals `before.fds` and the test passes.

The second concerns what a failure or a near miss tells the reader. The message is the text "open descriptors" with two numbers. It does not say whether the surplus appeared early or late, or whether it is a socket, a pipe or an epoll instance. The heap figure is similar: growth below the 2 MiB margin is printed as a before and an after, and the same pair can mean a one-time step or a steady climb.

The natural remedy is to cut the churn into rounds. Each round turns the clients on, changes services and replaces edges as today, turns the clients off, settles into the same quiet list and measures there. Every round is compared with the one baseline taken after the warm-up, not with the round before it. Otherwise a leak of one descriptor in the first round would become the new normal and later rounds would look clean.

I consider sampling the heap during the churn instead, since the loop already visits `usage()` every iteration. That does not work as a check: connections in flight, UDP sessions not yet idle and an agent just being replaced all move the number, so any limit would have to be loose enough to hide what I want to see. Only the quiet state is comparable, and `settle_quietly` already produces it.

The limits stay as they are. Descriptors and threads must equal the baseline, the active counters must be zero, the heap may exceed the baseline by 2 MiB, and the resident margin keeps its formula. Because the existing test accepts any churn length, the state after an early round is the state a shorter soak would be judged in, so these limits should hold there too. A tighter limit on growth per round is tempting, but I have no measurements to base one on, so the heap trend is printed and not checked.

Take a baseline of 5000 kB heap in use and a leak of 300 kB in every one of six rounds. The end is at 6800 kB, which is below 5000 + 2048 = 7048 kB, so the present test passes and prints only 5000 and 6800. A single step of 1800 kB early on, followed by nothing, prints the same two numbers. With rounds, the first case shows +300 kB six times and a closing statement that the heap grew in all 6 rounds. The second shows +1800 kB once and growth in 1 round, which points to something lazily allocated, not to a leak.

For descriptors, suppose the baseline is 40 and the second round settles at 43, while a reconnect in the third brings the count back to 40. Today only the final 40 is compared, and the test passes. With a check per round, the second round fails with 43 against 40. The trace names it as round 2 of 6, and the message lists the open descriptors by kind at the baseline and now.

The number of rounds follows from the length. Each round should be at least 10 seconds long so that it contains many service changes, and more than 6 rounds would mostly add settling time. The default 120 seconds gives 6 rounds of 20 seconds, and the 30 seconds under ThreadSanitizer give 3 rounds of 10. Any value below 20 gives one round, which keeps the present shape for a quick manual run. The churn time adds up to the value of `HARBRIX_SOAK_SECONDS`, but the wall-clock time grows by the extra settling, probably a few seconds per round. It still has to be checked that no test timeout outside this file is set too close to the present duration.

The activity checks move into the round as well. `iterations_`, `tcp_ok` and `udp_ok` are currently tested as totals, and `traffic_` has been counting since the warm-up, so clients that got nothing through during the whole churn would still satisfy the last two. Taking differences per round closes that. The peaks need the same care: `peak_tcp_` and `peak_udp_` are never reset, so `start_monitor` has to set them to zero, and the test itself keeps the overall maximum for the summary.

Each round starts from `quiet_list()`, because that is what the edge serves after settling. `next_list` keeps a present service unchanged half the time, and that only means an untouched running service if the previous list is the one actually being served. The present churn starts from the warm-up's last list although the quiet list has been applied since. With several rounds that mismatch would recur each time.

The resident margin needs the peak so far, not the peak of the single round, since thread stacks and free pages kept from an earlier, busier round are still resident. With 60000 kB before and a peak of 100000 kB, the margin is the largest of 16384, 15000 and 20000, so 20000 kB, by the same arithmetic as now. At the last round the accumulated peak covers the entire churn, so the final comparison is no looser than today's.

For the descriptor listing I read the links in `/proc/self/fd`. Sockets and pipes carry an inode number, which has to go or every entry would be its own kind, whereas the `anon_inode` names are useful whole. The listing's own descriptor is skipped, and one that closes before its link is read is ignored. I keep this out of `usage()`, which runs on every iteration and needs only counts.

What the test should pin down is therefore the same set of conditions as before, at every quiet point. A fatal failure inside a round has to end the test at once, because the agent or the edge may then be missing. An ordinary mismatch lets the remaining rounds run, since whether the surplus stays constant, grows or disappears is the most useful thing to learn about it. Each round's line is flushed when the round ends, so a later crash or hang still leaves the earlier figures in the output.

@@ -3,13 +3,15 @@
 // 127.0.0.1), with local services on loopback. While TCP and UDP clients keep traffic flowing
 // through the edge's public ports, the edge's service list keeps changing and the edge is
 // replaced by a new one (new key, new port) now and then; the agent registers with it, polls it
-// and applies what it is told, as the run loop does. Before and after, in the same quiet state
-// (same services, no traffic), the process's open descriptors and threads must be back where
-// they were, resident memory and the heap in use within a margin (not under a sanitizer), and
-// the relays' Active counters at zero. The heap is measured with the allocator's per-thread
-// caches off (the test starts itself again with GLIBC_TUNABLES set).
+// and applies what it is told, as the run loop does. The churn is cut into rounds. After each
+// one, in the same quiet state as before the first (same services, no traffic), the process's
+// open descriptors and threads must be back where they were, resident memory and the heap in
+// use within a margin (not under a sanitizer), and the relays' Active counters at zero. The
+// heap is measured with the allocator's per-thread caches off (the test starts itself again
+// with GLIBC_TUNABLES set).
 //
-// HARBRIX_SOAK_SECONDS sets the length of the churn (default 120; 30 under ThreadSanitizer).
+// HARBRIX_SOAK_SECONDS sets the length of the churn, all rounds together (default 120; 30 under
+// ThreadSanitizer); the quiet states between the rounds come on top.
 #include <dirent.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -100,6 +102,19 @@
 constexpr auto kUdpIdle = 1s;
 constexpr const char* kApiKey = "soak-api-key";
 
+// The clients that keep traffic flowing, in the warm-up and in every round.
+constexpr int kTcpClients = 4, kUdpClients = 3, kHeld = 16;
+
+// How far the heap in use may lie above the baseline in a quiet state.
+constexpr long kHeapMarginKb = 2 * 1024;
+
+// The churn is cut into rounds of equal length: as many as leave each one at least
+// kMinRoundSeconds, up to kMaxRounds. A churn too short for two rounds is a single one.
+constexpr int kMinRoundSeconds = 10;
+constexpr int kMaxRounds = 6;
+
+int soak_rounds(int seconds) { return std::clamp(seconds / kMinRoundSeconds, 1, kMaxRounds); }
+
 int soak_seconds() {
   const char* s = std::getenv("HARBRIX_SOAK_SECONDS");
   if (s && *s) {
@@ -151,6 +166,52 @@
     u = v;
   }
   return u;
+}
+
+// The usage once descriptors and threads are down to those of `before`, or as it is after ten
+// seconds of waiting: connections close on their own threads, which may still be on their way
+// out.
+Usage usage_back_to(const Usage& before) {
+  Usage u;
+  for (int i = 0; i < 100; i++) {
+    malloc_trim(0);
+    u = usage();
+    if (u.fds <= before.fds && u.threads <= before.threads) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return u;
+}
+
+// The open descriptors counted by kind, for the message of a failed check: "2
+// anon_inode:[eventpoll], 1 pipe, 9 socket".
+std::string fd_kinds() {
+  std::map<std::string, int> kinds;
+  if (DIR* d = opendir("/proc/self/fd")) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d)) continue;
+      char target[256];
+      ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+      if (n <= 0) continue;  // closed meanwhile
+      std::string kind(target, size_t(n));
+      // "socket:[12345]": the number is the inode's, different for each one.
+      if (kind.rfind("socket:", 0) == 0 || kind.rfind("pipe:", 0) == 0) kind.resize(kind.find(':'));
+      kinds[kind]++;
+    }
+    closedir(d);
+  }
+  std::string text;
+  for (const auto& [kind, count] : kinds)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  return text;
+}
+
+// How far resident memory may lie above `before` in a quiet state, given the peak so far.
+// Resident memory after churn also holds the stacks of ended threads, which glibc keeps for
+// reuse (up to 40 MiB), and the allocator's free pages: a part of what the peak added, more
+// where more threads ran at once. A leak that makes up most of that growth still shows; the
+// heap in use is held to the closer kHeapMarginKb.
+long rss_margin(const Usage& before, const Usage& peak) {
+  return std::max({16L * 1024, before.rss_kb / 4, (peak.rss_kb - before.rss_kb) / 2});
 }
 
 // ---- local services ----
@@ -603,9 +664,11 @@
     clients_.clear();
   }
 
-  // Samples the agent's counters for the peaks.
+  // Samples the agent's counters for the peaks from this call on.
   void start_monitor() {
     monitor_stop_ = false;
+    peak_tcp_ = 0;
+    peak_udp_ = 0;
     monitor_ = std::thread([this] {
       while (!monitor_stop_) {
         {
@@ -639,6 +702,79 @@
     std::this_thread::sleep_for(kUdpIdle * 2);
     for (auto& e : echo_) e->reap();
     return c;
+  }
+
+  // One round of the churn: what went on in it, and the quiet state it left behind.
+  struct Round {
+    int64_t iterations = 0, reconnects = 0;
+    int64_t tcp_ok = 0, udp_ok = 0;      // what the short-lived clients got through
+    int64_t peak_tcp = 0, peak_udp = 0;  // most active at the agent at once
+    int64_t tcp_left = 0, udp_left = 0;  // still active at the agent in the quiet state
+    Usage peak;                          // the most seen after an iteration
+    Usage after;                         // in the quiet state
+    std::string fds_after;               // the descriptors open then, by kind
+  };
+
+  // Runs one round from the quiet state back to it: with the clients on, the service list
+  // changes every iteration and the edge is replaced every sixth. After a fatal failure the
+  // round is left unfinished.
+  Round run_round(Clock::duration length, const Usage& before) {
+    Round r;
+    r.peak = before;
+    const int64_t iterations = iterations_, reconnects = reconnects_;
+    const int64_t tcp_ok = traffic_.tcp_ok, udp_ok = traffic_.udp_ok;
+    std::vector<edge::Service> list = quiet_list();  // what the edge serves now
+    start_monitor();
+    start_traffic(kTcpClients, kUdpClients);
+    start_holder(kHeld);
+    auto end = Clock::now() + length;
+    while (Clock::now() < end && !HasFatalFailure()) {
+      iterations_++;
+      list = next_list(list);
+      if (iterations_ % 6 == 0) connect_edge(list);
+      else change_services(list);
+      std::this_thread::sleep_for(150ms);
+      Usage u = usage();
+      r.peak.fds = std::max(r.peak.fds, u.fds);
+      r.peak.threads = std::max(r.peak.threads, u.threads);
+      r.peak.rss_kb = std::max(r.peak.rss_kb, u.rss_kb);
+    }
+    stop_traffic();
+    stop_monitor();
+    if (HasFatalFailure()) return r;
+    r.iterations = iterations_ - iterations;
+    r.reconnects = reconnects_ - reconnects;
+    r.tcp_ok = traffic_.tcp_ok - tcp_ok;
+    r.udp_ok = traffic_.udp_ok - udp_ok;
+    r.peak_tcp = peak_tcp_;
+    r.peak_udp = peak_udp_;
+
+    auto quiet = settle_quietly();
+    r.tcp_left = quiet.tcp_active;
+    r.udp_left = quiet.udp_active;
+    r.after = usage_back_to(before);
+    r.fds_after = fd_kinds();
+    return r;
+  }
+
+  // The round did real work, and its quiet state is that of the baseline.
+  void check_round(const Round& r, const Usage& before, const std::string& fds_before, long rss_margin_kb) {
+    EXPECT_GT(r.iterations, 0);
+    EXPECT_GT(r.tcp_ok, 0);
+    EXPECT_GT(r.udp_ok, 0);
+    EXPECT_GT(r.peak_tcp, 0);
+    EXPECT_GT(r.peak_udp, 0);
+    EXPECT_EQ(r.tcp_left, 0) << "tcp connections active in the quiet state";
+    EXPECT_EQ(r.udp_left, 0) << "udp sessions active in the quiet state";
+    EXPECT_EQ(r.after.fds, before.fds) << "open descriptors; before: " << fds_before
+                                       << "; now: " << r.fds_after;
+    EXPECT_EQ(r.after.threads, before.threads) << "threads";
+    if (kCheckRss) {
+      // Resident memory also holds what the allocator and the thread-stack cache keep for reuse;
+      // the heap in use is the sharper measure of a leak.
+      EXPECT_LE(r.after.rss_kb, before.rss_kb + rss_margin_kb) << "resident memory (kB)";
+      EXPECT_LE(r.after.heap_kb, before.heap_kb + kHeapMarginKb) << "heap in use (kB)";
+    }
   }
 
   std::vector<std::unique_ptr<EchoService>> echo_;
@@ -661,8 +797,8 @@
 };
 
 TEST_F(Soak, ChurnAndReconnectsLeaveNoLeak) {
-  constexpr int kTcpClients = 4, kUdpClients = 3, kHeld = 16;
   const int seconds = soak_seconds();
+  const int rounds = soak_rounds(seconds);
 
   // Warm-up: every kind of work once, so that pools, arenas and lazily started threads are part
   // of the baseline.
@@ -682,50 +818,42 @@
   ASSERT_EQ(quiet_before.tcp_active, 0);
   ASSERT_EQ(quiet_before.udp_active, 0);
   const Usage before = steady_usage();
+  const std::string fds_before = fd_kinds();
   const int64_t reconnects_before = reconnects_;
   reconnects_ = 0;
   applied_ = 0;
 
-  // The churn: the service list changes every iteration, the edge is replaced every sixth.
-  start_monitor();
-  start_traffic(kTcpClients, kUdpClients);
-  start_holder(kHeld);
-  auto end = Clock::now() + std::chrono::seconds(seconds);
-  Usage peak = before;
-  while (Clock::now() < end && !HasFatalFailure()) {
-    iterations_++;
-    list = next_list(list);
-    if (iterations_ % 6 == 0) connect_edge(list);
-    else change_services(list);
-    std::this_thread::sleep_for(150ms);
-    Usage u = usage();
-    peak.fds = std::max(peak.fds, u.fds);
-    peak.threads = std::max(peak.threads, u.threads);
-    peak.rss_kb = std::max(peak.rss_kb, u.rss_kb);
-  }
-  stop_traffic();
-  stop_monitor();
-  ASSERT_FALSE(HasFatalFailure());
-
-  // After: the same quiet state as before.
-  auto quiet_after = settle_quietly();
-  EXPECT_EQ(quiet_after.tcp_active, 0);
-  EXPECT_EQ(quiet_after.udp_active, 0);
-  // Connections close on their own threads: wait a little for descriptors and threads to match.
-  Usage after;
-  for (int i = 0; i < 100; i++) {
-    malloc_trim(0);
-    after = usage();
-    if (after.fds <= before.fds && after.threads <= before.threads) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  // Resident memory after the churn also holds the stacks of ended threads, which glibc keeps
-  // for reuse (up to 40 MiB), and the allocator's free pages: a part of what the peak added,
-  // more where more threads ran at once. A leak that makes up most of that growth still shows;
-  // the heap in use is checked closely below.
-  const long rss_margin_kb =
-      std::max({16L * 1024, before.rss_kb / 4, (peak.rss_kb - before.rss_kb) / 2});
-  constexpr long kHeapMarginKb = 2 * 1024;
+  // The churn, round by round. Every quiet state is held against the one baseline, so that what
+  // a round leaves behind is not taken for normal by the next; a mismatch does not end the test,
+  // as the later rounds tell whether it stays, grows or goes away.
+  const Clock::duration length = Clock::duration(std::chrono::seconds(seconds)) / rounds;
+  Usage peak = before, after = before;
+  int64_t peak_tcp = 0, peak_udp = 0;
+  long rss_margin_kb = 0;
+  int heap_grew = 0;        // rounds that ended with more heap in use than the one before
+  long heap_step_max = 0;  // the largest such growth
+  for (int i = 1; i <= rounds; i++) {
+    SCOPED_TRACE("round " + std::to_string(i) + " of " + std::to_string(rounds));
+    const Round r = run_round(length, before);
+    ASSERT_FALSE(HasFatalFailure());
+    peak.fds = std::max(peak.fds, r.peak.fds);
+    peak.threads = std::max(peak.threads, r.peak.threads);
+    peak.rss_kb = std::max(peak.rss_kb, r.peak.rss_kb);
+    peak_tcp = std::max(peak_tcp, r.peak_tcp);
+    peak_udp = std::max(peak_udp, r.peak_udp);
+    rss_margin_kb = rss_margin(before, peak);
+    const long heap_step = r.after.heap_kb - after.heap_kb;
+    if (heap_step > 0) heap_grew++;
+    heap_step_max = std::max(heap_step_max, heap_step);
+    after = r.after;
+    std::printf(
+        "soak: round %d of %d: %lld iterations, %lld edge reconnects, %lld tcp and %lld udp exchanges ok; "
+        "quiet again: %d fds, %d threads, %ld kB resident, %ld kB heap in use (%+ld kB)\n",
+        i, rounds, (long long)r.iterations, (long long)r.reconnects, (long long)r.tcp_ok, (long long)r.udp_ok,
+        after.fds, after.threads, after.rss_kb, after.heap_kb, heap_step);
+    std::fflush(stdout);
+    check_round(r, before, fds_before, rss_margin_kb);
+  }
 
   std::printf(
       "soak: %d s, %lld iterations (a new service list each; %lld services applied in all), %lld edge "
@@ -741,24 +869,15 @@
       (long long)reconnects_before, (long long)traffic_.tcp_ok, (long long)traffic_.tcp_failed,
       double(traffic_.tcp_bytes) / 1e6, (long long)traffic_.udp_ok, (long long)traffic_.udp_lost,
       (long long)traffic_.crossed, (long long)traffic_.held_opened, (long long)traffic_.held_rounds,
-      (long long)peak_tcp_, (long long)peak_udp_, peak.fds, peak.threads,
+      (long long)peak_tcp, (long long)peak_udp, peak.fds, peak.threads,
       peak.rss_kb / 1024, before.fds, before.threads, before.rss_kb, before.heap_kb, after.fds, after.threads,
       after.rss_kb, after.heap_kb, rss_margin_kb, kCheckRss ? "" : ", not checked under a sanitizer", log_lines());
+  // Growth in every round points to a leak, growth in one to something set up late.
+  if (kCheckRss)
+    std::printf("soak: %d rounds of %.1f s; heap in use grew in %d of them, by %ld kB at the most in one\n",
+                rounds, std::chrono::duration<double>(length).count(), heap_grew, heap_step_max);
   std::fflush(stdout);
 
-  EXPECT_GT(iterations_, 0);
-  EXPECT_GT(traffic_.tcp_ok.load(), 0);
-  EXPECT_GT(traffic_.udp_ok.load(), 0);
-  EXPECT_GT(peak_tcp_.load(), 0);
-  EXPECT_GT(peak_udp_.load(), 0);
-  EXPECT_EQ(after.fds, before.fds) << "open descriptors";
-  EXPECT_EQ(after.threads, before.threads) << "threads";
-  if (kCheckRss) {
-    // Resident memory also holds what the allocator and the thread-stack cache keep for reuse;
-    // the heap in use is the sharper measure of a leak.
-    EXPECT_LE(after.rss_kb, before.rss_kb + rss_margin_kb) << "resident memory (kB)";
-    EXPECT_LE(after.heap_kb, before.heap_kb + kHeapMarginKb) << "heap in use (kB)";
-  }
   // The agent's log never shows its private key.
   std::lock_guard lk(log_mu_);
   for (const auto& line : log_) EXPECT_EQ(line.find(agent_key_.string()), std::string::npos) << line;
